The environmental sound code repeats itself. The search for the first matching slot is written out in two places, and so is the pair of steps that silences a slot and clears its playing mark. The conversion of the stored sound id is spelled out in three places, and the per-slot update compares the volume with the silence limit twice, in between its bank calls and bookkeeping. Please state each of these rules once, so that the update reads as a short decision and a later fix need not be repeated. Results, bank calls and slot contents must stay as they are.

The slot table is simple, but its rules are spread over several functions. `FindSame` and `Start` each walk all `kSlots` entries and return the first index that fits, or -1. `UpdateSlot` and `StopOwner` each stop the sound in the bank and then set `playing` to 0. `UpdateSlot`, `StopOwner` and `Release` each cast `soundId` back to `int`. None of this is wrong today. The cost comes when one copy is changed and another is forgotten.

`UpdateSlot` is the hardest of these functions to read. It computes a distance, turns it into a volume, compares that volume with `kSilentBelow` in the playing branch and again before a start, and mixes this with bank calls and field assignments. The actual decision is small: a playing sound is either adjusted or stopped, and a silent one may start if it is loud enough and nothing holds it back. I want the function to show that decision and little else.

The class declaration should stay as it is, because other parts of the program include it and no caller needs anything new. That rules out new private member functions. `Slot` and `kSlots` are public, though, so free functions in the file's anonymous namespace can do the work. They receive the slot and the bank as arguments, while `Bank()` and `m_slots` are used by the members alone. A local alias for `CEnvironmentalSound::Slot` keeps the signatures short.

For the two searches I use one small template, `FindSlot`, which takes the table and a test and returns the first accepted index or -1. A second plain loop for free slots would be shorter to add, but it would keep the duplication that I want to remove. The table parameter is a reference to an array of exactly `kSlots` elements, so the bound and the table cannot drift apart. It is a reference to const, which suits the const member `FindSame` and binds equally well to the non-const table in `Start`.

`Start` then becomes linear: it finds a free index, returns -1 if there is none, and otherwise fills the slot. Suppose slots 0 and 1 are active and slot 2 is not. The present loop skips 0 and 1 with `continue`, fills slot 2 and returns 2. The new code gets 2 from `FindSlot`, assigns the same fields and returns 2. With every slot active, both versions fall through to -1 and write nothing to the table.

I keep the assignments in `Start` as they stand, including the reset to `Slot{}` and the two conditions on `kModeLoop`. The reset matters because a reused slot may still carry `playing`, `lastStart` or an owner from its previous sound. Moving the assignments into a function with seven parameters would only hide them, and the call would be easier to get wrong than the named assignments.

Starting and stopping become a pair, `StartSlot` and `StopSlot`. `StartSlot` asks the bank to play, marks the slot, records the time and frees the slot for `kModeOneShotFree`. `StopSlot` asks the bank to stop and clears the mark. Besides the full reset in `Start`, these two functions are then the places where `playing` changes. The comment about the mark moves to `StopSlot`, since that is where it is cleared.

In `UpdateSlot` the two comparisons become one `audible` flag, defined as `v >= kSilentBelow`. For every number this is the exact opposite of `v < kSilentBelow`, and the types on both sides are unchanged, so the boundary stays where it is: a volume equal to the limit still counts as heard. Only a NaN would make the two forms disagree, and `VolumeAt`, which is declared as a volume limited to 1.0, probably never returns one.

Take a slot that is marked playing and whose volume drops to 0.05, which lies under the documented limit of 0.1. The present code calls `Stop` with the sound id, sets `playing` to 0 and returns. In the new code `audible` is false, so `StopSlot` does the same two things in the same order before the return. At a volume of 0.5, both versions call `SetVolume` with 0.5 and leave the mark set.

The order of the checks before a start has to survive. `MayStart` is asked only when the volume suffices, and the pause is checked only after that. `MayStart` probably draws from the game's random generator for sounds with a chance, and that generator is meant to replay the same household from the same seed. Asking it for faint slots, or skipping it during a pause, could therefore shift later draws. So I keep `!audible || !MayStart(slot, now)` in that order, and the pause line stays below it with its comment.

`Release` needs care. It stops the sound and sets `active` to 0, but it does not clear `playing`. Calling `StopSlot` there looks tempting, yet it would change what `GetSlot` reports for a released slot. The leftover mark does no harm, because `Start` resets the whole slot before using it again. I therefore share only the id conversion with `Release` and leave its effect on the slot alone.

`StopOwner` turns its negated filter with `continue` into a positive one: `ownerId == -1 || slot.owner == ownerId`. With `ownerId` 4, a slot owned by 4 is stopped and a slot owned by -1 is passed over, as now. With -1 every slot is stopped, which is what the main scene relies on. The loop still does not look at `active`. That must remain so, because a `kModeOneShotFree` sound has already given up its slot when it starts and should still be silenced for its owner.

The bank is still fetched through `Bank()` at the moment it is needed. In `StopOwner` I could fetch it once before the loop, but then a call that matches no slot would also ask for the game's bank, which it does not do at present. Passing `Bank()` as an argument inside the condition keeps that detail and costs almost nothing.

The existing tests already exercise reuse of the same sound and position, owners of loops, playing marks and `StopOwner` with 4 and -1, and they should hold without changes. If I added cases, I would pin down that a full table gives -1, that the lowest free index is reused after a release, that a released slot keeps its `playing` mark, and that a started `kModeOneShotFree` sound is still stopped through its owner. Each of these is a place where a careless merge of the repeated code would show.

@@ -29,6 +29,40 @@
     return state ? state->GetElapsedSeconds() : 0;
 }
 
+using Slot = CEnvironmentalSound::Slot;
+
+int SoundId(const Slot& slot) { return static_cast<int>(slot.soundId); }
+
+// The index of the first slot that passes the test, or -1.
+template <typename Test>
+int FindSlot(const Slot (&slots)[CEnvironmentalSound::kSlots], Test test) {
+    for (int i = 0; i < CEnvironmentalSound::kSlots; ++i)
+        if (test(slots[i])) return i;
+    return -1;
+}
+
+// The volume of a slot's sound, heard from the view centre.
+float VolumeFrom(const Slot& slot, int centerX, int centerY) {
+    const double dx = static_cast<double>(centerX) - slot.x;
+    const double dy = static_cast<double>(centerY) - slot.y;
+    return CEnvironmentalSound::VolumeAt(std::sqrt(dx * dx + dy * dy), slot.volumeFactor);
+}
+
+void StartSlot(theSoundBank* bank, Slot& slot, float volume, uint32_t now) {
+    bank->PlaySound(SoundId(slot), slot.mode == CEnvironmentalSound::kModeLoop, volume);
+    slot.playing = 1;
+    slot.lastStart = now;
+    // The slot is free from here on, so the volume of this sound no longer follows the view.
+    if (slot.mode == CEnvironmentalSound::kModeOneShotFree) slot.active = 0;
+}
+
+// PlaySound is not called again for a slot marked playing until the mark is cleared here, for
+// faintness or by StopOwner.
+void StopSlot(theSoundBank* bank, Slot& slot) {
+    bank->Stop(SoundId(slot));
+    slot.playing = 0;
+}
+
 }  // namespace
 
 CEnvironmentalSound* CEnvironmentalSound::GetInstance() {
@@ -50,11 +84,9 @@
 }
 
 int CEnvironmentalSound::FindSame(int soundId, int x, int y) const {
-    for (int i = 0; i < kSlots; ++i) {
-        const Slot& s = m_slots[i];
-        if (s.active && s.soundId == static_cast<uint32_t>(soundId) && s.x == x && s.y == y) return i;
-    }
-    return -1;
+    return FindSlot(m_slots, [&](const Slot& s) {
+        return s.active && s.soundId == static_cast<uint32_t>(soundId) && s.x == x && s.y == y;
+    });
 }
 
 int CEnvironmentalSound::Start(int soundId, int ownerId, uint32_t mode, int x, int y, float chance,
@@ -68,22 +100,20 @@
         kivLog::Write("CEnvironmentalSound: sound %d mode %u refused", soundId, mode);
         return -1;
     }
-    for (int i = 0; i < kSlots; ++i) {
-        Slot& s = m_slots[i];
-        if (s.active) continue;
-        s = Slot{};
-        s.soundId = static_cast<uint32_t>(soundId);
-        s.mode = mode;
-        s.x = x;
-        s.y = y;
-        s.volumeFactor = volumeFactor;
-        // Loops get owner -1, so StopOwner reaches them only when it is called with -1.
-        s.owner = mode == kModeLoop ? -1 : ownerId;
-        s.chance = mode == kModeLoop ? 0.0f : chance;
-        s.active = 1;
-        return i;
-    }
-    return -1;
+    const int index = FindSlot(m_slots, [](const Slot& s) { return !s.active; });
+    if (index < 0) return -1;
+    Slot& s = m_slots[index];
+    s = Slot{};
+    s.soundId = static_cast<uint32_t>(soundId);
+    s.mode = mode;
+    s.x = x;
+    s.y = y;
+    s.volumeFactor = volumeFactor;
+    // Loops get owner -1, so StopOwner reaches them only when it is called with -1.
+    s.owner = mode == kModeLoop ? -1 : ownerId;
+    s.chance = mode == kModeLoop ? 0.0f : chance;
+    s.active = 1;
+    return index;
 }
 
 void CEnvironmentalSound::Update() {
@@ -108,43 +138,31 @@
 }
 
 void CEnvironmentalSound::UpdateSlot(Slot& slot, int centerX, int centerY, uint32_t now) {
-    const double dx = static_cast<double>(centerX) - slot.x;
-    const double dy = static_cast<double>(centerY) - slot.y;
-    const float v = VolumeAt(std::sqrt(dx * dx + dy * dy), slot.volumeFactor);
-    const int sound = static_cast<int>(slot.soundId);
-    // PlaySound is not called again for a slot marked playing until the mark is cleared, here by
-    // faintness or by StopOwner.
+    const float v = VolumeFrom(slot, centerX, centerY);
+    const bool audible = v >= kSilentBelow;
     if (slot.playing) {
-        if (v < kSilentBelow) {
-            Bank()->Stop(sound);
-            slot.playing = 0;
+        if (audible) {
+            Bank()->SetVolume(SoundId(slot), v);
         } else {
-            Bank()->SetVolume(sound, v);
+            StopSlot(Bank(), slot);
         }
         return;
     }
-    if (v < kSilentBelow || !MayStart(slot, now)) return;
+    if (!audible || !MayStart(slot, now)) return;
     // A pause holds back new kModeOneShot starts only; loops and kModeOneShotFree still start, and
     // sounds already playing run on.
     if (slot.mode == kModeOneShot && m_paused) return;
-    Bank()->PlaySound(sound, slot.mode == kModeLoop, v);
-    slot.playing = 1;
-    slot.lastStart = now;
-    // The slot is free from here on, so the volume of this sound no longer follows the view.
-    if (slot.mode == kModeOneShotFree) slot.active = 0;
+    StartSlot(Bank(), slot, v, now);
 }
 
 void CEnvironmentalSound::StopOwner(int ownerId) {
-    for (Slot& slot : m_slots) {
-        if (ownerId != -1 && slot.owner != ownerId) continue;
-        Bank()->Stop(static_cast<int>(slot.soundId));
-        slot.playing = 0;
-    }
+    for (Slot& slot : m_slots)
+        if (ownerId == -1 || slot.owner == ownerId) StopSlot(Bank(), slot);
 }
 
 void CEnvironmentalSound::Release(int32_t slot) {
     if (!ValidSlot(slot)) return;
-    Bank()->Stop(static_cast<int>(m_slots[slot].soundId));
+    Bank()->Stop(SoundId(m_slots[slot]));
     m_slots[slot].active = 0;
 }
 
